A pull can be told which remote reference to follow, but the name must be spelled exactly as the server advertises it. Asking for `main` fails with "reference not found" even when the server has `refs/heads/main`. An annotated tag does not work under its full name either, because the pull then aims at the tag object instead of the commit behind it. Let users name a branch or tag by its usual short name, and let an annotated tag that the fetch has stored stand for what it points to. Names that match exactly today, and the default of the remote's HEAD, must keep their meaning.

`pull_into` takes `settings.reference_name`, replaces an empty one with `HEAD`, and hands the result straight to `fetched.remote.resolve`. The id that comes back becomes `target`, which the rest of the function treats as the commit to move to. Two assumptions sit in those lines: that the name is spelled in full, and that the id it leads to is a commit. Neither has to hold for a name that a person types.

The first assumption fails for a branch. Suppose the server advertises `HEAD` and `refs/heads/main`, and the setting is `main`. At present `resolve("main")` finds no such reference and throws "reference not found". With the new lookup, `main`, `refs/main` and `refs/tags/main` are tried and missed, `refs/heads/main` is found, and `resolve` receives that full name. The pull then goes on exactly as if the full name had been given.

The second assumption fails for an annotated tag. With `refs/tags/v1.0` advertised as tag object T, which points to commit C, `target` is T at present. The ancestry check needs a commit, so it probably ends in "object not found", a misleading answer for a tag that exists. I want `target` to be C. Following the tag in a loop also covers a tag that points to another tag, and the loop ends because an object id is a hash over content that includes the id pointed to, so a chain cannot return to its start.

For the lookup I try prefixes in the order Git itself uses for short names: as given, then `refs/`, `refs/tags/` and `refs/heads/`. A tag therefore wins over a branch of the same name, which may surprise someone, but a different order from Git's would surprise more people, and the full name settles any doubt. Simply putting `refs/heads/` in front of whatever lacks `refs/` would be shorter, but it would leave out tags and could change the meaning of a name that the server advertises as written. `Refspec` also offers candidate names, but it needs a parsed refspec with a destination and brings its own failure texts, so a small table here fits better.

Compatibility rests on the empty prefix coming first: any name the server advertises as given is chosen before a longer form is considered. When no form matches, the helper returns the name unchanged, so `resolve` still produces its own "reference not found". The default needs separate care. If an empty setting also went through the lookup, a server without `HEAD` but with a branch called `refs/heads/HEAD` would suddenly satisfy it. I therefore keep the default as the literal `HEAD` and look up only a name that was actually asked for.

The order of failures matters too. A failure to read the local HEAD is held back until the remote reference is resolved, and then it is rethrown. Tag peeling reads the object store and can fail by itself, so I place it after that rethrow. A missing reference is then still reported first, a broken HEAD second, and a store problem last. The comment on `head_failure` speaks of the remote's HEAD, which is too narrow once a named reference is an ordinary input, so it should say the remote's reference.

If the store does not hold the advertised object, `type_of` gives nothing, the loop does not run, and the id goes on unchanged to the later checks. A tag that points to a tree or blob ends at an id that is not a commit, and those checks should refuse it as they would any other such object. For a plain commit the extra cost is one type lookup.

Tests should pin down a pull of `main` that lands on the same commit as `refs/heads/main`, and a pull of `v1.0` for an annotated tag after which the branch holds the commit id and not the tag id. They should also cover a tag and a branch sharing one name, an unknown name that still gives "reference not found", and an empty setting against a server that has only `refs/heads/HEAD`.

@@ -1,13 +1,18 @@
-// The pull's decision: fetch, then move the branch to the remote's HEAD only
-// as a fast-forward, or report that it is already up to date.
+// The pull's decision: fetch, then move the branch to the remote's HEAD, or to
+// the reference asked for, only as a fast-forward, or report that it is already
+// up to date. The reference may be given by its full name or by a short one,
+// and an annotated tag stands for what it points to.
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gitclient/config/config_file.h"
 #include "gitclient/gitclient.h"
+#include "gitclient/objects/object.h"
 #include "gitclient/odb/object_store.h"
 #include "gitclient/os_errors.h"
+#include "gitclient/protocol/remote_refs.h"
 #include "gitclient/pull/fetch.h"
 #include "gitclient/pull/history_relation.h"
 #include "gitclient/pull/remote_config.h"
@@ -28,6 +33,28 @@
   return request;
 }
 
+// What may stand in front of a short reference name, in Git's order: the name
+// as given comes first, and a tag comes before a branch of the same name.
+constexpr std::string_view kReferencePrefixes[] = {"", "refs/", "refs/tags/", "refs/heads/"};
+
+// The advertised reference that `name` means; `name` itself when there is
+// none, so that resolving it fails as for any unknown reference.
+std::string advertised_name(const RemoteRefs& remote, const std::string& name) {
+  for (std::string_view prefix : kReferencePrefixes) {
+    std::string candidate(prefix);
+    candidate += name;
+    if (remote.find(candidate) != nullptr) return candidate;
+  }
+  return name;
+}
+
+// The object that `id` leads to through annotated tags; `id` itself when it
+// is no tag or the store lacks it.
+ObjectId peel_tags(ObjectStore& store, ObjectId id) {
+  while (store.type_of(id) == ObjectType::kTag) id = store.tag(id).object;
+  return id;
+}
+
 PullOutcome pull_into(const Worktree& worktree, const PullSettings& settings) {
   const std::string& git_dir = worktree.git_dir();
   // What an earlier run moved out of the way of an update is no longer in use.
@@ -40,7 +67,7 @@
   RefStore refs(git_dir);
   // HEAD as the pull found it, before the fetch writes any reference: L, and
   // the commit that staged changes are told by. A failure to read it counts
-  // once the remote's HEAD is known.
+  // once the remote's reference is known.
   std::optional<Head> found_head;
   std::exception_ptr head_failure;
   try {
@@ -55,11 +82,16 @@
   FetchResult fetched =
       fetch(git_dir, worktree.root(), remote, settings.auth, store, refs, checked_out);
 
-  const std::string reference = settings.reference_name.empty() ? "HEAD" : settings.reference_name;
-  const ObjectId target = fetched.remote.resolve(reference);
+  // The default is the remote's HEAD and nothing else; only a name that was
+  // asked for may be a short one.
+  const std::string reference = settings.reference_name.empty()
+                                    ? "HEAD"
+                                    : advertised_name(fetched.remote, settings.reference_name);
+  const ObjectId advertised = fetched.remote.resolve(reference);
 
   if (head_failure) std::rethrow_exception(head_failure);
   const Head& head = *found_head;
+  const ObjectId target = peel_tags(store, advertised);
   if (!head.unborn()) {
     const ObjectId local = *head.commit;
     // The walks stop at every commit that "shallow" lists, whose parents the
